The ftd/fx import places a room's floor on the panel at the lower corner of the room's bounding box. When an L-shaped room has that corner cut out, the panel belongs to a neighbouring room or to no room, so the floor lands outside the room that asked for it.

The floor should go on a panel whose centre lies inside the room's own outline, if there is one from that corner upwards. This also applies when the room covers only part of the corner panel. Rooms without such a panel, and rectangular rooms that start on grid lines, should keep their present panel.

stage_floors reduces each room to a bounding box, snaps the box's lower corner to a grid node, and puts the floor on the panel just past that node. The outline points of the ftd_heya record serve only to build the box. Nothing between the snap and the cell coordinates in c asks whether the chosen panel is part of the room.

For a rectangular room the corner of the box is also a corner of the room, so the choice is right. It fails when the room has its lower corner cut out. The box corner is then a point outside the room, yet it still snaps without trouble, because grid lines cross there as they do everywhere else on the grid. The room therefore passes every check and its floor goes to the wrong place. No counter records this, since nothing was refused.

Take grid lines at 0, 910 and 1820 in both directions, and a room with the points (910,0), (1820,0), (1820,1820), (0,1820), (0,910) and (910,910). Its box runs from (0,0) to (1820,1820), the corner snaps to node (1,1), and the floor goes on panel (2,2). That panel spans 0 to 910 both ways, which is exactly the part the room leaves out. If another room occupies it, the two floors probably compete for one panel, and the order of the records decides which list entry stays.

I keep the snap of the box corner as the start, and then look for a panel that the room really covers. room_panel goes through the nodes from that corner, along x first and then up in y, and takes the first one whose following panel has its centre inside the outline. In the example the centre of the first panel is (455,455), which is outside. The next centre is (1365,455), which is inside, so the node becomes (2,1) and the floor goes on panel (4,2).

The alternative is to snap the outline's own lowest and leftmost point instead of the box corner. That is shorter, but it is fragile: in a room whose lower side is out of level by 1 mm, the lowest point can be the right-hand one, and the panel past it is outside the room. I could compare snapped nodes instead, but then an outline point that lies off the grid needs a rule of its own. A panel's centre is normally far from the outline of a room that starts on grid lines, so small errors in the file's coordinates do not change the answer.

The inside test is the even-odd rule over the sides of the outline, with the last point joined back to the first. A side counts only when its two ends are on different sides of the tested y. This skips sides that run along x, so the division cannot be by zero, and it counts a corner shared by two sides correctly. The point count is clamped to the range 0 to FTD_POINTS before it is used as an index, and fewer than three points enclose nothing. The centre has to be compared in file coordinates, so I add r.x0 and r.y0 to the middle of the two nodes.

A room may contain no panel centre at all. A closet from 0 to 400 in x and from 0 to 910 in y is such a case, because the panel's centre is at x 455. Today it gets its floor on panel (2,2), and dropping that floor would be a loss. room_panel therefore leaves the node as it is when it finds nothing, so the closet keeps panel (2,2). The same holds for a record with one or two points.

One more result changes. A rectangular room from 600 to 1820 in x and from 0 to 910 in y has a corner that should snap to the lower node, since grid_snap takes the lower end of an edge when dir is 0. Today its floor goes on panel (2,2), of which the room covers only the part from 600 to 910. The centre of that panel is outside and the next one, at x 1365, is inside, so the floor moves to panel (4,2). I consider that the better answer, because the room covers the second panel completely.

The refusals keep their order and meaning. A room whose box corner does not snap is still counted in off_grid, and the search only runs once there is a list entry to place. The level passed to room_panel is the same base level that goes into the cell, so the nodes measured are those around the panel that receives the floor. For a rectangular room that starts on grid lines and covers its first panel, the first centre tested is inside and the loop ends there.

A test should convert the L-shaped room above and check that the floor is on panel (4,2) and that the room leaves nothing on panel (2,2). A rectangular room and the narrow closet should both stay on panel (2,2), which pins the unchanged choice and the fallback. How far yuka_set spreads a floor from the panel it is given still has to be checked before a test makes claims about the other panels of the room.

@@ -624,7 +624,44 @@
   return false;
 }
 
-// Step 2: the floors of the rooms that ask for one.
+// Whether a point lies inside the closed outline of a point list (both in file coordinates), by
+// the even-odd rule. Fewer than three points enclose nothing.
+bool in_outline(double px, double py, int32_t pnum, const double* xs, const double* ys) {
+  const int n = std::clamp(pnum, 0, FTD_POINTS);
+  if (n < 3) return false;
+  bool inside = false;
+  for (int i = 0; i < n; ++i) {
+    const int k = (i + 1) % n;
+    // Only a side with its ends on different sides of py is crossed. This leaves out the sides
+    // along x, so the division below is never by 0.
+    if ((ys[i] > py) == (ys[k] > py)) continue;
+    if (px < xs[i] + (py - ys[i]) * (xs[k] - xs[i]) / (ys[k] - ys[i])) inside = !inside;
+  }
+  return inside;
+}
+
+// Moves node (numbers from 1), the lower corner of a room's box, to the lower corner of the first
+// panel whose centre lies in the room, searched along x and then up in y. A room that holds no
+// panel centre, such as a closet narrower than half a span, keeps the corner of its box.
+void room_panel(const ftd_run& r, const ftd_heya& h, int level, int16_t node[2]) {
+  const grid_lattice g = g_model.grid();
+  for (int j = node[1]; j < g.ny; ++j)
+    for (int i = node[0]; i < g.nx; ++i) {
+      const int16_t lo[2] = {static_cast<int16_t>(i), static_cast<int16_t>(j)};
+      const int16_t hi[2] = {static_cast<int16_t>(i + 1), static_cast<int16_t>(j + 1)};
+      const pseg_rec* p = node_of(lo, level);
+      const pseg_rec* q = node_of(hi, level);
+      if (!p || !q) continue;
+      // The model measures from the first grid lines, the outline from the origin of the file.
+      const double cx = r.x0 + (static_cast<double>(p->x) + q->x) / 2;
+      const double cy = r.y0 + (static_cast<double>(p->y) + q->y) / 2;
+      if (!in_outline(cx, cy, h.PNUM, h.X, h.Y)) continue;
+      node[0] = lo[0], node[1] = lo[1];
+      return;
+    }
+}
+
+// Step 2: the floors of the rooms that ask for one, each on a panel inside the room.
 void stage_floors(ftd_run& r, supports& s) {
   for (const ftd_heya& h : ftd_records<ftd_heya>(r.t.plan[ftd_plan::heya])) {
     // Only rooms with this bit set get a floor; the others are passed over without being counted.
@@ -636,8 +673,10 @@
     }
     double box[4];
     if (!box_of(r, h.PNUM, h.X, h.Y, box)) continue;
-    int16_t a[2];
-    if (!grid_snap(g_model, st, box[0], box[1], 0, a)) {
+    // The corner of the box is only where the search for the panel starts: an L-shaped room may
+    // leave that corner out.
+    int16_t node[2];
+    if (!grid_snap(g_model, st, box[0], box[1], 0, node)) {
       ++r.off_grid;
       continue;
     }
@@ -675,10 +714,12 @@
     }
     cad_placing placing(22, 4, 8, PANEL_FLOOR, 0);
     placing.entry(entry);
+    // The floor goes on the base level of the storey, one below its walls.
+    const int level = cad_base_level(g_model, st);
+    room_panel(r, h, level, node);
     // Node n lies at cell 2n - 1, so 2n is the panel just past it: node (1,1) gives panel (2,2).
-    // The floor goes on the base level of the storey, one below its walls.
-    const int16_t c[3] = {static_cast<int16_t>(2 * a[0]), static_cast<int16_t>(2 * a[1]),
-                          static_cast<int16_t>(cad_base_level(g_model, st))};
+    const int16_t c[3] = {static_cast<int16_t>(2 * node[0]), static_cast<int16_t>(2 * node[1]),
+                          static_cast<int16_t>(level)};
     yuka_set(1, c, 0, 0, nullptr);
   }
 }
